Reading or writing a .Z stream on a non-blocking descriptor fails with EAGAIN as soon as the descriptor is not ready, and the stream is then lost. Such descriptors should work like blocking ones, with the codec waiting until data or room arrives.

Both `read_fd` and `write_fd` retry only when errno is EINTR. On a descriptor with O_NONBLOCK set, EAGAIN merely means "not yet", but `read_fd` returns -1 for it and `write_fd` takes its error branch. According to the interface, every call after a failure also returns -1, so the caller cannot simply try again later. A program can easily meet this case, because the flag belongs to the open file description and an inherited pipe may have had it set by another process.

I prefer to wait inside these two helpers rather than pass EAGAIN up as a resumable result. `write_fd` may already have written part of its buffer when the error comes, and its 0 or -1 result cannot say how much. Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone who shares the descriptor. A `poll` without a timeout affects nobody else and uses no CPU while it waits. Both helpers need the same decision, so it goes into one function that takes the event to wait for.

Take a reader on an empty non-blocking pipe whose peer sends 5 bytes a moment later. At present `read_fd` returns -1 with EAGAIN; with the change it sleeps in `poll` and then returns 5. If `write_fd` is given 8000 bytes and the pipe takes 4096, the next `write` can give EAGAIN, and the call now fails with 3904 bytes unwritten. With the change it waits for room and continues with those 3904.

A signal during `poll` sets EINTR, which leads to another attempt, while any other `poll` error is returned with its own errno. A hang-up or an invalid descriptor also ends the wait, and the repeated `read` or `write` then reports the real outcome. Callers will notice that a call can now block where it used to fail with EAGAIN, and this includes a socket whose receive or send timeout expires. A test should read from a non-blocking pipe that is filled late, and write more than a non-blocking pipe holds while a slow reader drains it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vxgz {
@@ -173,12 +174,26 @@
 
 namespace {
 
+// After a read or write that returned -1: whether to try it again. A call
+// interrupted by a signal is repeated at once; when a non-blocking
+// descriptor is not ready, this first waits for events (POLLIN or POLLOUT).
+// Returns false, with errno, for any other error.
+bool retry_io(int fd, short events)
+{
+    if (errno == EAGAIN) {
+        struct pollfd p = {fd, events, 0};
+        if (poll(&p, 1, -1) >= 0)
+            return true;
+    }
+    return errno == EINTR;
+}
+
 ssize_t read_fd(int fd, void *buf, size_t len)
 {
     ssize_t n;
     do {
         n = read(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry_io(fd, POLLIN));
     return n;
 }
 
@@ -188,7 +203,7 @@
 {
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retry_io(fd, POLLOUT))
             continue;
         if (n <= 0) {
             if (n == 0)
